Several chart tests would still pass if the charts were wrong. Nothing there checks which measurement a series reads, and the NaN case for the scale passes even when NaN replaces the running maximum. The geometry cases check only some of the points, lines and shapes: the newest point after a gap, the far end of the fill, the memory line, the shapes on a tiny canvas and the upload line of an idle network go unchecked. Please make these cases catch such mistakes. Program behaviour stays as it is, and no existing check is loosened.

These tests have a common weakness: they look at one half of a pair and take the other half for granted. A chart with two series has two lines, a fill has two ends, and a plan has a grid and shapes. Where only one half is asserted, a mistake in the other half goes through. So the defect is in the checks, and I have no reason to believe that the charts themselves are wrong.

The series test shows it first. It reads `chart_series(ChartKind::Disk)[1].label` and `chart_series(ChartKind::Net)[0].label` directly, without asserting a size. If Disk ever came back with one series, the index would be out of bounds, and the test would show undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size before each index turns that into a readable message, and it also fixes that both rate charts have two series.

Labels alone do not say what a series measures. `MetricSeries` carries a `value` function beside its label, and the two can drift apart. If the second Net series read `net_down` by mistake, the label checks in this test would not notice. I therefore want a small table with the expected values per kind. The sample helper has distinct numbers for each measure, so a swap shows up at once: 1500 and 512 for Disk, 1000 and 250 for Net, 10 for the processor and 25 for memory, which is 4 GB out of 16 GB.

The same loop can check `primary`. The header says that the first series of every chart is the primary one, so `i == 0` is the whole rule. I leave the label of the second Net series out of the test, because the checks and the header do not spell it out. Its value, 250, identifies the series well enough, and I prefer not to guess at a string.

The scale test has the most interesting gap. It sets `net_down` to NaN and `net_up` to 200'000 in the last sample, and expects a maximum of 200'000. That looks like proof that NaN is skipped, but it is not. Suppose the maximum were computed as `std::max(value, current)`. With a NaN value the comparison is false and the NaN is returned, so the running maximum becomes NaN. Then 200'000 arrives, the comparison with NaN is false again, and 200'000 is returned. The test passes although the NaN was never skipped.

The cure is to let the NaN come last. A further sample with `net_down` at 300'000 and `net_up` at NaN does this whether the history is walked sample by sample or series by series, because the upload value of the newest sample is the final one either way. The faulty variant then ends on NaN and fails, while the documented behaviour gives 300'000. The rate scale follows as 1.15 times that value, which is 345'000 and well above the floor of 100'000.

Two neighbouring cases belong with it. A history that holds only NaN must leave the start value alone, so `chart_scale_max` from 0 gives 0 and `chart_scale` gives `kNetScaleFloor`. The start argument also deserves a value other than zero: starting from 400'000 over a history whose highest value is 300'000 must return 400'000. I close the test with the three percentage kinds, which the header fixes at 100, both for the filled history and for an empty one.

In the points test, the comment promises that absent slots give no point and that the others keep their slots. For the input of absent, 150, absent and -5, the first point is checked at x = 184, but the x of the second is never checked. It should be the right edge, 10 + 178 = 188, so I add that.

Even then, the last slot of that input holds a present value. An implementation that aligned the points to the newest present value, instead of the newest slot, would give the same coordinates. The input 25, 75 and absent separates the two readings. By slot, the points are at x = 184 and x = 186, and the right edge stays empty; aligned to the newest present value, they would be at 186 and 188. With a top of 20 and a height of 100, their y values are 95 and 45. A list of absent values alone should give no points at all.

The plan test says that the fill goes down to the bottom at both ends, yet it checks only `front().y`. I add `back().y` at the same 70. It also compares the colour of the third shape but not its `fill` flag, so a filled memory area in the muted colour would pass. Asserting that flag as false covers it.

The contents of the strokes matter too, since a plan with the right colours could still draw the wrong values. On a 70 px canvas with a maximum of 100, processor values of 10, 20 and 30 land at 63, 56 and 49, and memory at 25 percent lands at 52.5. I use `EXPECT_NEAR` with a tolerance of 1e-3 there, because the values pass through `float` and 0.1 is not exact. The inner points of the fill should equal the points of the processor stroke exactly. The count of five fill points becomes an `ASSERT_EQ`, since the new loop indexes into that vector.

For a canvas that is too small, the loop asserts only that `grid` is empty. A plan that dropped the grid and still drew its lines into a 2 px wide rectangle would pass. Just below it, the case without a scale also looks at `shapes`, so I bring the small canvases to the same standard by keeping the plan in a local variable and checking both members.

The idle network case ends with a loop over `flat.shapes[1].points`. That loop leaves the upload line out, and it would also pass if the vector were empty, because its body would never run. I want the point counts fixed first: two per stroke for two samples, and four for the fill with its two bottom corners. After that, every point of all three shapes can be held to y = 70. Asserting that the scale equals `kNetScaleFloor` shows that the flat line comes from the floor, and since this plan is asked for without a grid colour, its grid should be empty.

I considered a separate test for each of these points, but the inputs already stand in the existing cases, and repeating them would hide that the same chart is being examined more closely. All the new expectations come from the header's description or from arithmetic on the sample values. The implementation probably meets them as it stands, which still has to be confirmed by running the suite. If one did fail, that would be a finding about the charts and no reason to weaken the check.

@@ -34,8 +34,38 @@
     EXPECT_FALSE(combined[1].primary);
     EXPECT_EQ(chart_series(ChartKind::Cpu).size(), 1u);
     EXPECT_EQ(chart_series(ChartKind::Ram).size(), 1u);
-    EXPECT_STREQ(chart_series(ChartKind::Disk)[1].label, "Write");
-    EXPECT_STREQ(chart_series(ChartKind::Net)[0].label, "Down");
+    const auto disk = chart_series(ChartKind::Disk);
+    ASSERT_EQ(disk.size(), 2u);
+    EXPECT_STREQ(disk[0].label, "Read");
+    EXPECT_STREQ(disk[1].label, "Write");
+    const auto net = chart_series(ChartKind::Net);
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_STREQ(net[0].label, "Down");
+
+    // Every series reads its own measure, and only the first one of a chart is the primary.
+    struct Case {
+        ChartKind kind;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {ChartKind::Cpu, {10.0f}},
+        {ChartKind::Ram, {25.0f}},
+        {ChartKind::CpuRam, {10.0f, 25.0f}},
+        {ChartKind::Disk, {1500.0f, 512.0f}},
+        {ChartKind::Net, {1000.0f, 250.0f}},
+    };
+    const ResourceSample s = sample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto series = chart_series(c.kind);
+        ASSERT_EQ(series.size(), c.values.size());
+        for (size_t i = 0; i < series.size(); ++i) {
+            const std::optional<float> value = series[i].value(s);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_FLOAT_EQ(*value, c.values[i]);
+            EXPECT_EQ(series[i].primary, i == 0);
+        }
+    }
 
     EXPECT_TRUE(monitor_charts(MonitorKind::Processes).empty());
     EXPECT_EQ(monitor_charts(MonitorKind::Summary),
@@ -118,6 +148,24 @@
     a.net_up = 200'000;
     h.push_back(a);
     EXPECT_FLOAT_EQ(chart_scale_max(h, ChartKind::Net, 0.0f), 200'000.0f);
+    // Also when no later value could take the place of the NaN.
+    a.net_down = 300'000;
+    a.net_up = std::nan("");
+    h.push_back(a);
+    EXPECT_FLOAT_EQ(chart_scale_max(h, ChartKind::Net, 0.0f), 300'000.0f);
+    EXPECT_FLOAT_EQ(chart_scale(h, ChartKind::Net), 345'000.0f);
+    // A higher start value wins, and a history of NaN alone leaves the start as it is.
+    EXPECT_EQ(chart_scale_max(h, ChartKind::Net, 400'000.0f), 400'000.0f);
+    a.net_down = std::nan("");
+    const std::deque<ResourceSample> unknown{a, a};
+    EXPECT_EQ(chart_scale_max(unknown, ChartKind::Net, 0.0f), 0.0f);
+    EXPECT_EQ(chart_scale(unknown, ChartKind::Net), kNetScaleFloor);
+    // Percentages keep their scale whatever the history holds.
+    const std::deque<ResourceSample> empty;
+    for (ChartKind kind : {ChartKind::Cpu, ChartKind::Ram, ChartKind::CpuRam}) {
+        EXPECT_EQ(chart_scale(h, kind), 100.0f);
+        EXPECT_EQ(chart_scale(empty, kind), 100.0f);
+    }
 }
 
 TEST(ChartGeometry, PointsGrowFromTheRightEdge) {
@@ -135,7 +183,19 @@
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_DOUBLE_EQ(gaps[0].x, 10 + 178 - 4.0);
     EXPECT_DOUBLE_EQ(gaps[0].y, 20.0);        // the top edge
+    EXPECT_DOUBLE_EQ(gaps[1].x, 10 + 178.0);
     EXPECT_DOUBLE_EQ(gaps[1].y, 20 + 100.0);  // the bottom edge
+    // An absent newest value leaves the right edge empty; the older ones do not move into its slot.
+    values = {25.0f, 75.0f, std::nullopt};
+    const auto late = chart_points(values, r, 2.0, 100.0f);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_DOUBLE_EQ(late[0].x, 10 + 178 - 4.0);
+    EXPECT_DOUBLE_EQ(late[0].y, 20 + 75.0);
+    EXPECT_DOUBLE_EQ(late[1].x, 10 + 178 - 2.0);
+    EXPECT_DOUBLE_EQ(late[1].y, 20 + 25.0);
+    // Absent values alone give no point.
+    values.assign(3, std::nullopt);
+    EXPECT_TRUE(chart_points(values, r, 2.0, 100.0f).empty());
 }
 
 TEST(ChartGeometry, PlanOrderAndEmptyCases) {
@@ -151,11 +211,24 @@
     ASSERT_EQ(plan.shapes.size(), 3u);
     EXPECT_TRUE(plan.shapes[0].fill);
     EXPECT_EQ(plan.shapes[0].colour, kAccent.with_alpha_factor(kFillAlpha));
-    EXPECT_EQ(plan.shapes[0].points.size(), 5u);  // down to the bottom at both ends
+    ASSERT_EQ(plan.shapes[0].points.size(), 5u);  // down to the bottom at both ends
     EXPECT_DOUBLE_EQ(plan.shapes[0].points.front().y, 70.0);
+    EXPECT_DOUBLE_EQ(plan.shapes[0].points.back().y, 70.0);
     EXPECT_FALSE(plan.shapes[1].fill);
     EXPECT_EQ(plan.shapes[1].colour, kAccent);
+    EXPECT_FALSE(plan.shapes[2].fill);
     EXPECT_EQ(plan.shapes[2].colour, kMuted);
+    // The fill follows the processor line, and each line carries the values of its own series.
+    ASSERT_EQ(plan.shapes[1].points.size(), 3u);
+    ASSERT_EQ(plan.shapes[2].points.size(), 3u);
+    const double cpu_y[] = {63.0, 56.0, 49.0};  // 10, 20 and 30 percent of 70 px
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.shapes[0].points[i + 1], plan.shapes[1].points[i]);
+        EXPECT_NEAR(plan.shapes[1].points[i].y, cpu_y[i], 1e-3);
+        EXPECT_NEAR(plan.shapes[2].points[i].y, 52.5, 1e-3);  // 25 percent throughout
+    }
+    EXPECT_DOUBLE_EQ(plan.shapes[1].points.back().x, 178.0);
+    EXPECT_DOUBLE_EQ(plan.shapes[2].points.back().x, 178.0);
 
     // One sample: the grid alone. No grid colour: no grid.
     const auto one = chart_lines({sample()}, ChartKind::Cpu, kAccent, kMuted);
@@ -167,8 +240,11 @@
     ChartLine sparse{{std::nullopt, 5.0f, std::nullopt}, kAccent, true};
     EXPECT_TRUE(plan_chart(r, {sparse}, 100.0f, std::nullopt).shapes.empty());
     // Too small a canvas, or no scale: nothing at all, grid included.
-    for (const ChartRect& tiny : {ChartRect{0, 0, 2, 70}, ChartRect{0, 0, 178, 2}})
-        EXPECT_TRUE(plan_chart(tiny, lines, 100.0f, kMuted).grid.empty());
+    for (const ChartRect& tiny : {ChartRect{0, 0, 2, 70}, ChartRect{0, 0, 178, 2}}) {
+        const ChartPlan cramped = plan_chart(tiny, lines, 100.0f, kMuted);
+        EXPECT_TRUE(cramped.grid.empty());
+        EXPECT_TRUE(cramped.shapes.empty());
+    }
     const ChartPlan none = plan_chart(r, lines, 0.0f, kMuted);
     EXPECT_TRUE(none.grid.empty() && none.shapes.empty());
 
@@ -180,7 +256,14 @@
     const ChartPlan flat = plan_chart(r, chart_lines(quiet, ChartKind::Net, kAccent, kMuted),
                                       chart_scale(quiet, ChartKind::Net), std::nullopt);
     ASSERT_EQ(flat.shapes.size(), 3u);
-    for (const ChartPoint& p : flat.shapes[1].points) EXPECT_DOUBLE_EQ(p.y, 70.0);
+    EXPECT_EQ(chart_scale(quiet, ChartKind::Net), kNetScaleFloor);
+    EXPECT_TRUE(flat.grid.empty());
+    // The fill with its two bottom corners, then both lines, all of them flat.
+    EXPECT_EQ(flat.shapes[0].points.size(), 4u);
+    EXPECT_EQ(flat.shapes[1].points.size(), 2u);
+    EXPECT_EQ(flat.shapes[2].points.size(), 2u);
+    for (const ChartShape& shape : flat.shapes)
+        for (const ChartPoint& p : shape.points) EXPECT_DOUBLE_EQ(p.y, 70.0);
 }
 
 }  // namespace
